Handling unsettled marks costs work on records that carry none. As soon as the list passed to copyFrom holds a single mark, every one of its records is turned into a temporary string and looked up again, including records this list already has and keeps. unsettledMarks walks both maps completely to report a few marks, and removeByKey looks a key up once more just to settle it. Lists hold a record per file, so this adds up. Merging, removing and reporting should cost what the affected records and marks require, with the same resulting records and marks as today.

The largest cost is in copyFrom. For each record of the other list it first decides whether a mark has to travel. If other.unsettledCount() is 0 that is free, but with one mark anywhere in other, each record goes through other.unsettledSize(key.str()). That call widens the key into a temporary std::u16string and searches by text. It happens before emplace, so it is also paid for records that this list already has and that are then skipped.

The second cost is the insertion itself. mine.emplace(key, entry) starts from the root of the map for every record, although theirs is walked in key order and consecutive records usually land close together. For a key that is already present, emplace may also build a complete node, with a copied key and a copied entry, and then throw it away. For two lists that mostly agree, that is most of the allocation work.

The third cost comes after a successful insertion with a mark. markUnsettled(key.str(), *mark) builds the text a second time and searches again for a record whose iterator emplace has just returned. For a nested record this search can only find that same record, because lookups try the nested map first.

The marks have a rule that I must keep exactly. The comment says that the mark of a key goes with the record a lookup finds first. So when other holds a key in both maps, only the nested record's mark counts. When the record added here is top-level and this list also has a nested record under the key, the mark goes to that nested record and not to the one just added. This looks odd, but it is deliberate, and callers may rely on it.

I split the two maps accordingly. For a nested record that has been added, the source entry's own mark_ is the right one and the new iterator is the right target, so setMark can be called directly without any search. For an added top-level record, the source is other's nested record under the key if there is one, otherwise the entry itself, and the target is chosen the same way in this list. Those two searches use the StateKey as it is and need no text, and they run only when other has marks and the record was really added.

For the insertion I keep a position in mine while walking theirs. Before each record the position moves to the first key that is not below the incoming one. If the keys are equal, the record is kept and nothing is allocated. Otherwise emplace_hint inserts just before the position, which is where the record belongs, so no second search is needed. The position stays valid, since inserting into a std::map invalidates no iterators.

A plain linear merge would be the obvious way to move that position, but it walks all of mine even when other holds three records. statemaint.cpp calls list.copyFrom(work), and work may well be much smaller than list. Calling lower_bound for each record is the opposite extreme and loses the benefit when the lists run side by side. So seekKey takes up to four single steps and falls back to lower_bound if the key is still not reached. Both ways give the same position, so the constant affects only speed.

Take an other list with nested keys "|in|a" marked with size 12, and "|in|b" and "|in|c" without marks, merged into a list that holds just "|in|b". Today all three keys are turned into text and looked up in other, "|in|a" is turned into text again to be marked, and "|in|b" goes through emplace for nothing. With the new lines the position starts at "|in|b", so "|in|a" goes in before it and is marked 12 through its own iterator. "|in|b" compares equal and is skipped, and for "|in|c" the position steps to the end, where it is inserted. Both ways end with three records and one mark of 12 on "|in|a".

The awkward case is a key "|p" that this list has in nestedMap and other has only in topLevelMap, marked with size 40. Today the top-level record is added unmarked and the nested record here receives the mark 40. The new lines find no nested record in other, so the source is the entry with 40. They then find the nested record here and mark that one. The result is the same, which is why I do not simply mark the added record in both passes.

A copied entry still brings over the other list's flag, while marked_ here knows nothing of it. If the flag stayed set, setMark would see no change and would skip the index. The new code therefore clears marked_ and mark_ on the added entry before it considers any mark, as the present code does. I also test other.unsettledCount() once at the top, because an empty index means today that no mark travels. The formatted lines are still dropped at the end: changing that would alter what the state file writer sees, and it has nothing to do with marks.

unsettledMarks has the same imbalance. It visits each record in both maps to find the flagged ones, although marked_ already lists exactly those, nested before top-level. I walk the index instead and find each record by its key to read mark_. Since nested marks come first, emplace still keeps the nested size when both maps have a marked record under one key. I still check entry.marked_, because the maps are public and statefile_test.cpp assigns a fresh StateEntry straight into a node, which resets the flag without touching the index.

In removeByKey, settle(key) looks for the nested record first and then the top-level one, and erase is tried in exactly that order. The erase lambda already calls setMark(m, it, false, 0) on the record it removes, so the settle call clears a mark that would be cleared a moment later anyway. When neither map has the key, both do nothing. I drop the call and say in the comment that the mark goes here. indexMarks still has to read every flag, because it rebuilds the index from them, but it meets the marks in the index's own order, so it can insert each one at the end with a hint.

I leave the search in file() alone, because it decides whether the other map's record loses its mark, and the index cannot be asked by text without building a key first. No signature changes, and makeKey, the cursors and the stored format are not involved. Merging a list into itself also stays harmless: each key compares equal to its own record, so nothing is inserted during the walk.

Tests should fix the outcome and not the cost. One merges lists whose keys interleave, with a gap of more than four existing keys between two incoming ones, so that both branches of seekKey run, and checks that kept records retain their fields and marks. Another covers a key in both maps of other with different marks, and the "|p" case above. A third removes a marked record that exists in both maps and checks that the top-level record keeps its own mark, and that unsettledCount and unsettledMarks agree afterwards.

@@ -5,7 +5,8 @@
  * again. Additions meet in file(), which drops old marks and reports the key to lines so that its
  * run is formatted again. Lookups try the nested map first, so that record wins when both maps
  * hold a key. The index marked_ holds addresses of keys inside the maps, so it has to change
- * together with them.
+ * together with them. Work on marks starts from that index where it can, so that the many records
+ * without a mark cost nothing.
  */
 #include "state/statelist.h"
 
@@ -421,6 +422,25 @@
 
 // ---- StateList
 
+namespace {
+
+// How many records seekKey passes one by one before it searches the map from its root.
+constexpr int kNearSteps = 4;
+
+// The first record of map whose key is not below key, for a caller that asks for keys in rising
+// order and hands back the position it got for the one before. Lists of the same folders run side
+// by side, so the place is mostly a step or two ahead. A small list merged into a large one leaves
+// wide gaps, and a search crosses those without visiting every record between.
+StateList::Map::iterator seekKey(StateList::Map& map, StateList::Map::iterator at, const StateKey& key) {
+  for (int step = 0; step < kNearSteps; ++step) {
+    if (at == map.end() || at->first.compare(key) >= 0) return at;
+    ++at;
+  }
+  return map.lower_bound(key);
+}
+
+}  // namespace
+
 StateList::StateList() : nestedCursor(nestedMap.begin()), topLevelCursor(topLevelMap.begin()) {}
 
 // Cursors and marks cannot be copied, as they point into the other list's nodes. The cursors start
@@ -494,8 +514,11 @@
 void StateList::indexMarks() {
   marked_.clear();
   for (Map* map : {&nestedMap, &topLevelMap}) {
-    for (const auto& [key, entry] : *map)
-      if (entry.marked_) marked_.emplace(map == &topLevelMap, &key);
+    for (const auto& [key, entry] : *map) {
+      // The walk meets the marks in the index's own order, nested first and then by key, so each
+      // one belongs at the end.
+      if (entry.marked_) marked_.emplace_hint(marked_.end(), map == &topLevelMap, &key);
+    }
   }
 }
 
@@ -631,13 +654,13 @@
     if (it == m.end()) return false;
     // If next() was about to give this record, it goes on with the one after it.
     if (cursor == it) ++cursor;
-    // The index points to the key inside the node that the next line frees.
+    // The mark goes with its record, and it has to go first: the index points to the key inside
+    // the node that the next line frees.
     setMark(m, it, false, 0);
     m.erase(it);
     if (lines) lines->changed(&m == &topLevelMap, key);
     return true;
   };
-  settle(key);
   if (erase(nestedMap, nestedCursor)) return true;
   return erase(topLevelMap, topLevelCursor);
 }
@@ -657,21 +680,40 @@
 // Adds the other list's records and keeps its own where the same map already has the key. The
 // cursors are not moved, so a full walk needs reset() first.
 void StateList::copyFrom(const StateList& other) {
-  const auto take = [&](Map& mine, const Map& theirs) {
+  const bool otherHasMarks = other.unsettledCount() != 0;
+  // Both maps are in key order, so the place in mine only moves forward. carryMark is called for
+  // the added records alone, with the new record and the entry it was copied from.
+  const auto take = [](Map& mine, const Map& theirs, auto&& carryMark) {
+    Map::iterator at = mine.begin();
     for (const auto& [key, entry] : theirs) {
-      // The mark of a key goes with the record a lookup finds first, as everywhere.
-      const auto mark = other.unsettledCount() == 0 ? std::nullopt : other.unsettledSize(key.str());
-      const auto [it, added] = mine.emplace(key, entry);
-      if (!added) continue;
+      at = seekKey(mine, at, key);
+      // A record held here is kept, and no copy of the other one is made.
+      if (at != mine.end() && at->first.compare(key) == 0) continue;
+      const Map::iterator added = mine.emplace_hint(at, key, entry);
       // The copied entry brings the other list's flag, but marked_ here does not know it. With the
-      // flag left set, markUnsettled would see no change and skip the index.
-      it->second.marked_ = false;
-      it->second.mark_ = 0;
-      if (mark) markUnsettled(key.str(), *mark);
+      // flag left set, setMark would see no change and skip the index.
+      added->second.marked_ = false;
+      added->second.mark_ = 0;
+      carryMark(added, entry);
     }
   };
-  take(nestedMap, other.nestedMap);
-  take(topLevelMap, other.topLevelMap);
+  // The mark of a key goes with the record a lookup finds first, as everywhere. A nested record is
+  // always that one, in the other list and in this.
+  take(nestedMap, other.nestedMap, [&](Map::iterator added, const StateEntry& entry) {
+    if (otherHasMarks && entry.marked_) setMark(nestedMap, added, true, entry.mark_);
+  });
+  // A top-level record may stand behind a nested one of its key in either list. The mark is then
+  // read from the other list's nested record, and set on the nested record here.
+  take(topLevelMap, other.topLevelMap, [&](Map::iterator added, const StateEntry& entry) {
+    if (!otherHasMarks) return;
+    const StateKey& key = added->first;
+    const auto theirNested = other.nestedMap.find(key);
+    const StateEntry& source = theirNested != other.nestedMap.end() ? theirNested->second : entry;
+    if (!source.marked_) return;
+    const auto myNested = nestedMap.find(key);
+    if (myNested != nestedMap.end()) setMark(nestedMap, myNested, true, source.mark_);
+    else setMark(topLevelMap, added, true, source.mark_);
+  });
   // The records went in without lines->changed(), so the formatted runs no longer match.
   lines.reset();
 }
@@ -722,12 +764,15 @@
 
 std::map<std::u16string, uint64_t> StateList::unsettledMarks() const {
   std::map<std::u16string, uint64_t> marks;
-  for (const Map* map : {&nestedMap, &topLevelMap}) {
-    for (const auto& [key, entry] : *map) {
-      // When both maps have a marked record under one key, emplace keeps the nested one's size, as
-      // it is met first.
-      if (entry.marked_) marks.emplace(key.str(), entry.mark_);
-    }
+  // The index names the marked records, so the others are not visited.
+  for (const auto& [inTopLevel, key] : marked_) {
+    const Map& map = inTopLevel ? topLevelMap : nestedMap;
+    const auto it = map.find(*key);
+    // The maps are open to other code, and an entry assigned in place may have lost its flag.
+    if (it == map.end() || !it->second.marked_) continue;
+    // When both maps have a marked record under one key, emplace keeps the nested one's size, as
+    // the index gives it first.
+    marks.emplace(key->str(), it->second.mark_);
   }
   return marks;
 }
